The seller dashboard tests can only make a load fail by swapping out the fixture's reply handler. After that, loads are no longer counted, and the screenshot test has to rebuild the handler by hand for its second theme. As a result, the Retry check stops at the click and does not show that the dashboard recovers, and a dashboard whose first load fails has no test of its own. Let a test switch dashboard failures on and off while requests stay counted. Cover recovery through Retry, both after an earlier reply and after a failed first load.

The handler that `SetUp` registers for the dashboard increments `loads` and builds its answer from `reply`, and a test can make it hold that answer with `holdDashboard`. It has no way to fail. A test that wants a failure therefore calls `backend->on` again for the same route with a fixed 503, and because the latest matching route wins in the fake backend, the fixture's handler is never reached after that. The comment on `loads` already admits the price: registering another handler stops the count.

That price shows up in two places. `AFailedLoadKeepsTheLastReplyAndShowsItsTextWithRetry` finishes once the Retry click has raised `requestNumber()` by one. The 503 is still the answer to that click, so the test shows that a load starts and says nothing about what a successful retry leaves on screen. `LoadingAndFailureScreenshots` goes round its loop twice, so it has to register a working handler again at the end of each pass. That handler is a second copy of the one in `SetUp`, minus the counter, and the two copies can drift apart.

The cause in both tests is that failing is a property of the route instead of a state of the fixture. The fixture already has the right idiom: `holdDashboard` is a plain field that the handler reads when a request arrives. I add `failDashboard` next to it. While it is set, the handler answers with the same 503, code `DOWN` and message that the two tests use today, and a test brings the backend back by clearing the flag.

I considered a helper that registers the failing handler and another that restores the working one. It would remove the duplicated text, but it would still need two handlers that agree about `loads` and `holdDashboard`, and a test could still forget the restoring half. I also thought of letting a test supply any `FakeReply` as the failure. Both tests use the same 503, so a boolean is enough and reads like the flag beside it.

The order inside the handler matters. `++loads` stays first, so a failed request counts like any other. The failure comes next, ahead of the hold, so with both flags set the 503 goes out at once and is not kept back. I state this in the comment on the field, because someone combining the flags would otherwise have to guess. With `failDashboard` left at its default of false, the handler does exactly what it does now.

With the flag in place the Retry test can go on to the recovery. Before the click I clear `failDashboard` and change the pending total in `reply` to 6. Today the click is answered with the 503 again, so no new figure could arrive. Afterwards the same click fetches a reply whose pending total is 6, the figure has to read "6", the failure has to go, `error()` has to be empty and `loads` has to be exactly one higher than before the click. Using a total that the fixture does not start with matters, since an unchanged figure would look the same whether or not the retried reply was applied.

I take the `loads` value after the failed load and just before the click, and compare only across the retry. How many requests a 503 costs is a matter for the REST client, and this test should not pin it by accident. The existing check that `requestNumber()` rises within the click stays as it is, and the wait for the reply comes after it.

The second case is a dashboard that never had a reply. Its header promises that `figure()` and `completedValueText()` give "—" without one, so I open the page with the flag set and expect no stored reply, the dash for `pending`, `inProgress` and `completed`, and the dash for the completed value. Then I clear the flag and click Retry. The figure should read "5" and the completed value "USD 120.50", because the fixture's totals hold 5 and 120.5. I ask the dashboard's own accessors for the dashes, since they state the contract directly, and I read the labels for the recovered values.

Both tests need to know whether the failure is on screen. `findChild` alone cannot tell, because the `FailureView` may well be hidden and kept instead of deleted once a load succeeds. A small `shownFailure()` in the fixture returns the view only while it is visible within the dashboard, and null otherwise. I put the absence of the failure inside the `waitUntil` conditions, so a view that goes one event later does not make the test flaky.

In the screenshot test the light and dark passes now set the flag after the successful load and clear it after the pop. The dark pass again opens against a backend that can hold its reply, which its single held reply depends on, and the copied handler goes away. I also update the comments on the fixture and its handler, since both describe the dashboard route as answering from `reply` with only a hold as a variation.

@@ -61,17 +61,20 @@
 }
 
 // The seller's dashboard over the fake backend: GET /marketplace/seller/dashboard answers
-// `reply` (held when `holdDashboard`), conversations answer from `conversations`.
+// `reply` (held when `holdDashboard`) or a 503 when `failDashboard`, conversations answer from
+// `conversations`.
 class SellerDashboardTest : public MarketplaceFixture {
 protected:
     void SetUp() override
     {
         MarketplaceFixture::SetUp();
-        // Reads `reply` and `holdDashboard` at the time of the request, so changes made by a test
-        // apply from the next load. Clearing the flag does not let go of a reply already held;
-        // that takes releaseAll().
+        // Reads `reply`, `holdDashboard` and `failDashboard` at the time of the request, so changes
+        // made by a test apply from the next load. Clearing the hold flag does not let go of a
+        // reply already held; that takes releaseAll().
         backend->on("GET", "/marketplace/seller/dashboard", [this](const RecordedRequest &) {
             ++loads;
+            if (failDashboard)
+                return FakeReply::error(503, "DOWN", "The dashboard is resting.");
             FakeReply answer = FakeReply::json(reply);
             if (holdDashboard)
                 answer.held();
@@ -155,11 +158,22 @@
         return page;
     }
 
+    // The failure of the last load while it is on screen, else null: a view that is kept but
+    // hidden does not count.
+    FailureView *shownFailure() const
+    {
+        auto *failure = dashboard->findChild<FailureView *>("sellerDashboardFailure");
+        return failure && failure->isVisibleTo(dashboard) ? failure : nullptr;
+    }
+
     QJsonObject reply;
     // Counted by the handler from SetUp. A test that registers another handler for the dashboard
     // stops the count.
     int loads = 0;
     bool holdDashboard = false;
+    // Answers loads with a 503 instead of `reply`, at once even when `holdDashboard` is set. Such
+    // loads are counted too.
+    bool failDashboard = false;
     SellerDashboardScreen *dashboard = nullptr;
     std::vector<std::unique_ptr<Pending<QVariant>>> pages;
 };
@@ -380,9 +394,8 @@
 TEST_F(SellerDashboardTest, AFailedLoadKeepsTheLastReplyAndShowsItsTextWithRetry)
 {
     openDashboard();
-    // Replaces the handler from SetUp after the first load succeeded, so there is a last reply to
-    // keep.
-    backend->on("GET", "/marketplace/seller/dashboard", FakeReply::error(503, "DOWN", "The dashboard is resting."));
+    // Set after the first load succeeded, so there is a last reply to keep.
+    failDashboard = true;
     runSync(dashboard->load());
     auto *failure = dashboard->findChild<FailureView *>("sellerDashboardFailure");
     ASSERT_NE(failure, nullptr);
@@ -392,11 +405,41 @@
     QPushButton *retry = failure->findChild<QPushButton *>();
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), "Retry");
+    // The backend recovers with another total, so the new figure can only come from the retried
+    // load.
+    failDashboard = false;
+    QJsonObject totals = reply.value("totals").toObject();
+    totals.insert("pending", 6);
+    reply.insert("totals", totals);
+    const int loadsBefore = loads;
     // The number rises within the click itself, so no wait is needed to see that Retry started a
     // new load.
     const quint64 before = dashboard->requestNumber();
     retry->click();
     EXPECT_EQ(dashboard->requestNumber(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return !dashboard->isLoading() && figureText("pending") == "6" && !shownFailure(); }));
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_EQ(dashboard->error(), std::nullopt);
+}
+
+// Without an earlier reply there is nothing to keep: the figures stay dashes until Retry brings
+// the first reply.
+TEST_F(SellerDashboardTest, AFailedFirstLoadLeavesDashesUntilRetryBringsTheFirstReply)
+{
+    failDashboard = true;
+    openDashboard();
+    ASSERT_TRUE(waitUntil([this] { return shownFailure() != nullptr; }));
+    EXPECT_FALSE(dashboard->dashboard().has_value());
+    for (const char *key : {"pending", "inProgress", "completed"})
+        EXPECT_EQ(dashboard->figure(key), SellerDashboardScreen::kNoFigure) << key;
+    EXPECT_EQ(dashboard->completedValueText(), SellerDashboardScreen::kNoFigure);
+
+    QPushButton *retry = shownFailure()->findChild<QPushButton *>();
+    ASSERT_NE(retry, nullptr);
+    failDashboard = false;
+    retry->click();
+    ASSERT_TRUE(waitUntil([this] { return !dashboard->isLoading() && figureText("pending") == "5" && !shownFailure(); }));
+    EXPECT_EQ(shownText(dashboard, "sellerCompletedValue"), "USD 120.50");
 }
 
 // What the dashboard shows while it loads and over the last figures when a reload fails.
@@ -415,9 +458,9 @@
         holdDashboard = false;
         backend->releaseAll();
         ASSERT_TRUE(waitUntil([this] { return !dashboard->isLoading(); }));
-        // Installed only after a load has succeeded, so the second shot shows the failure over
-        // real figures and not over dashes.
-        backend->on("GET", "/marketplace/seller/dashboard", FakeReply::error(503, "DOWN", "The dashboard is resting."));
+        // Set only after a load has succeeded, so the second shot shows the failure over real
+        // figures and not over dashes.
+        failDashboard = true;
         runSync(dashboard->load());
         auto *failure = dashboard->findChild<FailureView *>("sellerDashboardFailure");
         ASSERT_NE(failure, nullptr);
@@ -425,14 +468,9 @@
         EXPECT_FALSE(saveScreenshot(&navigator, QStringLiteral("seller_dashboard_failure-%1").arg(QLatin1String(theme)), QSize(700, 900))
                          .isEmpty());
         navigator.pop();
-        // Puts a working handler back for the dark pass, which would otherwise open on the 503 and
-        // have no reply to hold. It leaves out the count of loads, which this test does not read.
-        backend->on("GET", "/marketplace/seller/dashboard", [this](const RecordedRequest &) {
-            FakeReply answer = FakeReply::json(reply);
-            if (holdDashboard)
-                answer.held();
-            return answer;
-        });
+        // Cleared for the dark pass, which would otherwise open on the 503 and have no reply to
+        // hold.
+        failDashboard = false;
     }
 }
 
